Several rich grid tests can pass without the behaviour they are named for taking place. A refused row looks the same as a Down key that did nothing. The scroll case and the freed editor case never establish that an editor was open. A refused edit looks the same as one the owner was never asked about. The angle editor test can accept the angle left over from the previous case. The focus loss case does not check acceptance, although its name promises it. Please make these tests fail when the behaviour is absent, without changing the grid.

These tests share one defect: the final state they check is also the state the grid is in when nothing happens. The grid's own behaviour is not in question here. What is wrong is the logic of the tests, because a regression in the grid could leave them passing. I want each of them to establish its precondition, or to record that the step under test really ran.

The clearest case is the angle editor loop. `taken` is written by the owner's stop handler and compared with `c.Degrees` after the keys are typed, but nothing resets it between cases. The first two key strings spell the same angle, once with spaces and once with Right, so they expect the same number. The second comparison can therefore be satisfied by the value that the first case stored.

With values, 131 degrees 54 minutes 55 seconds is about 131.9152778. Suppose that in the second case Return closes the editor but cancels the edit. `IsEditing()` is false, `taken` still holds about 131.9152778 from the first case, and `EXPECT_NEAR` passes. With `taken` set to -1 just before `type(c.Keys)`, the same fault compares -1 with about 131.9152778 and fails. The expected angles are all positive, so -1 cannot be mistaken for a result.

I put the reset immediately before the typing because that is the action whose result is being measured. Another way is to make the first two cases spell different angles. That would hide the stale value for today's table, but the next person to add a case with a repeated angle would bring the problem back. Resetting the variable works for any table.

The refused row test has a similar gap. The first Down reaches row 1, and after the second Down the test expects row 1 again, with row 1 selected and row 2 not. If the second Down were swallowed, all three checks would still hold. I count the refusals in the `OnSelectCell` handler: the count must be 0 after the first Down and greater than 0 after the second. I deliberately do not demand exactly one refusal, since the test is about the return to row 1 and not about how often the owner is consulted on the way.

In the test for closing on scroll and focus loss, the scroll step calls `StartEdit(nullptr)`, scrolls by 200 and expects no edit. If `StartEdit` opened nothing after the row count grew to 60, the step would pass without testing the scroll. An assertion that the grid is editing closes that hole, and the last log entry should be `StartEdit 0,1 r0c1`, because the column is 1 by then. After the scroll I also check that the editor is hidden, so that the step covers the control on screen as well as the grid's own flag.

The focus loss step already asserts that the editor has the focus, so its precondition is sound. What it lacks is the outcome: the test's name says editing stops with acceptance on focus loss, but only the end of the edit is checked. I expect `StopEdit 0,1 r0c1 +` as the last entry. A stale entry cannot satisfy this, because reopening the editor logs a `StartEdit` entry after whatever the scroll left behind. If focus loss cancelled the edit, the entry would end in `-` and the check would fail.

I do not pin acceptance for the scroll. The test's name promises it for the column change, `AllowEdit` and focus loss, and it does not mention scrolling. The comment above the test says that the first two ways of closing are logged with `+`, which becomes too narrow once focus loss is checked as well, so I reword it to say which ones are covered.

The test where `OnStartEdit` chooses or refuses has the gap in its second half. For column 1 the handler sets `allow` to false, and the test then only expects that nothing is being edited. A `StartEdit` that returned early without asking the owner would give the same result. Recording the columns asked about gives `{0}` after the first opening and `{0, 1}` after the second, so the refusal has to come from the handler. An exact list is reasonable here, because one `StartEdit` call should put the question to the owner once.

In the same test I make the choice of editor observable. While `chosen` is open it should be visible and the column's own `Editor` should not be. After `StopEdit(true)` the grid should not be editing, `chosen` should be hidden and the log should end with `StopEdit 0,0 r0c0 +`. That also gives the column 1 half a clean starting point, and after the refusal `Editor` must still be hidden. The fixture's stop handler stays in place in this test, so the log entry is available without any new handler.

The freed editor test deletes `Editor` and expects no edit and an empty log. Without an open editor both hold trivially, and so does the later `StopEdit`. I assert that `CurrentEditor()` is `Editor` before the deletion. The test also looks only at column 1, although its comment speaks of the columns that shared the editor. The header documents a column's editor as a weak link that is cleared when the control is freed, so I check all three columns, including column 0, where the edit was open.

I considered putting these preconditions into a fixture helper that opens the editor and asserts success. Some tests here must see `StartEdit` fail, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Plain assertions where they matter read better. What still has to be confirmed by running the suite is the `+` on focus loss, which I infer from the test's name and from the `OnExit` handler that the step expects to be gone afterwards.

@@ -343,18 +343,27 @@
 // selected, and row 2 unselected.
 TEST_F(RichGrid, ARefusedRowReachedByArrowsReturnsToTheLastAcceptedCell)
 {
-    Grid->OnSelectCell = [](TObject*, int row, int, bool& canSelect) { canSelect = row != 2; };
+    int refusals = 0;
+    Grid->OnSelectCell = [&](TObject*, int row, int, bool& canSelect) {
+        canSelect = row != 2;
+        if (!canSelect)
+            ++refusals;
+    };
     Key(Qt::Key_Down);
     EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(refusals, 0);
     Key(Qt::Key_Down);
+    // Row 2 must have been asked for and refused: a Down that did nothing would leave row 1
+    // current and selected too.
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_TRUE(Grid->Items().Item(1)->Selected());
     EXPECT_FALSE(Grid->Items().Item(2)->Selected());
 }
 
 // Changing the column, turning AllowEdit off, scrolling and moving the focus to another control
-// each close an open editor. The first two are logged with +. While AllowEdit is off, StartEdit
-// opens nothing.
+// each close an open editor. All but the scroll are checked to be logged with +. While AllowEdit
+// is off, StartEdit opens nothing.
 TEST_F(RichGrid, EditingStopsWithAcceptanceOnColumnChangeAllowEditAndFocusLoss)
 {
     Grid->StartEdit(nullptr);
@@ -374,8 +383,13 @@
     // Sixty rows give the grid room to scroll 200 px down.
     Grid->SetRowCount(60);
     Grid->StartEdit(nullptr);
+    // The editor must be open before the scroll, or finding it closed afterwards would prove
+    // nothing.
+    ASSERT_TRUE(Grid->IsEditing());
+    EXPECT_EQ(Log.back(), "StartEdit 0,1 r0c1");
     Grid->Scroll(0, 200);
     EXPECT_FALSE(Grid->IsEditing());
+    EXPECT_FALSE(Editor->Visible());
 
     auto* other = new TEdit(&Host);
     other->SetParent(&Host);
@@ -387,6 +401,9 @@
     other->SetFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Grid->IsEditing());
+    // Opening the editor again logged a StartEdit after the scroll's stop, so this entry can only
+    // come from the loss of the focus.
+    EXPECT_EQ(Log.back(), "StopEdit 0,1 r0c1 +");
     // After closing, the editor is left with no OnExit handler.
     EXPECT_FALSE(Editor->OnExit);
 }
@@ -396,8 +413,10 @@
 TEST_F(RichGrid, OnStartEditMayChooseAnotherEditorOrRefuse)
 {
     TEdit chosen(nullptr);
+    std::vector<int> asked;
     Grid->OnStartEdit = [&](TObject*, int, int column, const std::string&, const TRect&, TWinControl*& editor,
                             bool& allow) {
+        asked.push_back(column);
         EXPECT_EQ(editor, Editor);
         if (column == 0)
             editor = &chosen;
@@ -405,22 +424,35 @@
             allow = false;
     };
     Grid->StartEdit(nullptr);
+    EXPECT_EQ(asked, std::vector<int>{0});
     EXPECT_EQ(Grid->CurrentEditor(), &chosen);
+    // Only the chosen editor is shown; the column's own stays hidden.
+    EXPECT_TRUE(chosen.Visible());
+    EXPECT_FALSE(Editor->Visible());
     Grid->StopEdit(true);
+    EXPECT_FALSE(Grid->IsEditing());
+    EXPECT_FALSE(chosen.Visible());
+    EXPECT_EQ(Log.back(), "StopEdit 0,0 r0c0 +");
     Grid->SetColumn(1);
     Grid->StartEdit(nullptr);
-    EXPECT_FALSE(Grid->IsEditing());
+    // The owner was asked about column 1, so it is its refusal that keeps the editor closed.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Grid->IsEditing());
+    EXPECT_FALSE(Editor->Visible());
 }
 
 // Deleting the open editor ends the edit without a StopEdit event and clears it from the columns
-// that shared it; column 1 is checked. A later StopEdit then does nothing.
+// that shared it, all three here. A later StopEdit then does nothing.
 TEST_F(RichGrid, AnEditorFreedWhileOpenIsForgottenSilently)
 {
     Grid->StartEdit(nullptr);
+    // Without an open editor the checks below would hold by themselves.
+    ASSERT_EQ(Grid->CurrentEditor(), Editor);
     Log.clear();
     delete Editor;
     EXPECT_FALSE(Grid->IsEditing());
-    EXPECT_EQ(Grid->ColumnByDataIndex(1)->Editor(), nullptr);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(Grid->ColumnByDataIndex(column)->Editor(), nullptr) << column;
     EXPECT_TRUE(Log.empty());
     Grid->StopEdit(true);
     EXPECT_TRUE(Log.empty());
@@ -722,6 +754,9 @@
         EXPECT_GE(angle.Postfix()->Left(), angle.TextRoomFor("-359"));
         EXPECT_GE(angle.MinutesEdit()->Width(), angle.MinutesEdit()->TextRoomFor("00"));
         EXPECT_GE(angle.SecondsEdit()->Width(), angle.SecondsEdit()->TextRoomFor("00"));
+        // The angle of the case before is forgotten first: the first two cases give the same
+        // angle, so the second would pass on the first one's even if its edit were cancelled.
+        taken = -1;
         type(c.Keys);
         EXPECT_FALSE(Grid->IsEditing());
         EXPECT_NEAR(double(taken), double(c.Degrees), 1e-9);
